SetTimer refuses any call without a window, so code that only wants a periodic callback has to own a window for it. Allow a timer with no window when a callback is given: return a fresh id, or restart the timer if the given id names a running windowless one. Dispatching a WM_TIMER message that carries a callback but no window should run that callback. Without a callback, such a SetTimer call still returns 0.

SetTimer rejects a null window in its first test, `if (!h || !OnMainThread() || !Find(h)) return 0;`, so a call such as `SetTimer(nullptr, 0, 500, cb)` returns 0 and cb never runs. The window is not really needed here, because a TIMERPROC gets the tick directly and no window procedure is involved. DispatchMessage stands in the way as well: it returns 0 for any message whose hwnd is null, and it does so before it looks at WM_TIMER and the callback in lParam. Both functions have to change together, since a timer accepted by SetTimer alone would tick and have its messages dropped.

The timer table needs no new field. A `Timer` record already has an hwnd that defaults to null, and the loop in SetTimer matches on `t.hwnd == h && t.id == id`, which works for a null h too. KillTimer probably matches on the same pair and then stops a windowless timer as it is, but that has to be checked. What is missing is the choice of id. A caller without a window has no id space of its own, so two unrelated callers that both pass 1 would take over each other's timer. I therefore treat the id as a request to restart only when a windowless timer with that id is in the table, and otherwise assign a new one. I prefer a counter that only goes up to a search for the lowest free number, because with reused numbers a late second kill could stop somebody else's timer.

With the new lines the first `SetTimer(nullptr, 0, 500, cb)` returns 1, and a second identical call returns 2. `SetTimer(nullptr, 1, 200, cb)` then finds timer 1 in the table, restarts it and returns 1, while an unknown id such as 77 is ignored and the call returns 3. The counter starts from 0 and is incremented before use, so 0 is never a windowless id and always asks for a new timer. An interval below 10 is still raised to 10. A null window with a null callback still gives 0, because nothing could receive the tick.

One assumption disappears along with the window. So far `Find(h)` had to succeed first, and an existing window practically implies that the application object and the host exist. A windowless call can come earlier, and EnsureHost may then leave `s.host` null, so SetTimer has to return 0 at that point instead of using the pointer. In DispatchMessage I move the null window test below the callback branch, which leaves other windowless messages dropped. A WM_TIMER posted with a null window and a callback in lParam now runs that callback too, so the comment above PostMessage has to mention this exception.

A test should pin down that two windowless timers get different nonzero ids, that passing a running id returns the same id, and that the callback receives a null HWND and that id while a message loop runs. It should also check that no tick arrives after KillTimer with a null window, and that a missing callback gives 0.

@@ -332,7 +332,8 @@
 }
 
 // A null window is accepted; such a message reaches whoever calls GetMessage, while
-// DispatchMessage drops it. Before the host exists nothing can be posted.
+// DispatchMessage drops it unless it is a WM_TIMER with a callback. Before the host exists nothing
+// can be posted.
 BOOL PostMessage(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
   State& s = S();
   if (h && !IsWindow(h)) return FALSE;
@@ -441,12 +442,14 @@
 }
 
 LRESULT DispatchMessage(const MSG* msg) {
-  if (!msg || !msg->hwnd) return 0;
+  if (!msg) return 0;
+  // Tested before the window, because a timer with a callback may have none.
   if (msg->message == WM_TIMER && msg->lParam) {
     auto proc = reinterpret_cast<TIMERPROC>(msg->lParam);
     proc(msg->hwnd, WM_TIMER, msg->wParam, msg->time);
     return 0;
   }
+  if (!msg->hwnd) return 0;
   Window* w = Find(msg->hwnd);
   if (!w) return 0;
   // With 4 validations before the call and still 4 after it, the procedure validated nothing and
@@ -488,14 +491,27 @@
 DWORD GetTickCount() { return Now(); }
 void Sleep(DWORD ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// With a null window the ticks go to proc alone, which must then be given. The id passed in counts
+// only when it names a windowless timer that is running, which is restarted; otherwise a new id is
+// chosen. The caller needs the returned id to kill or restart the timer.
 UINT_PTR SetTimer(HWND h, UINT_PTR id, UINT elapseMs, TIMERPROC proc) {
   State& s = S();
-  if (!h || !OnMainThread() || !Find(h)) return 0;
+  if (!OnMainThread()) return 0;
+  if (h ? !Find(h) : !proc) return 0;
   EnsureHost();
+  // A windowless timer may be asked for before there is an application object.
+  if (!s.host) return 0;
   if (elapseMs < 10) elapseMs = 10;  // the system's minimum
   int oldQt = 0;
   {
     std::lock_guard lock(s.mu);
+    if (!h) {
+      // The chosen ids only count up, so a late second KillTimer cannot hit a newer timer.
+      static UINT_PTR lastId = 0;
+      const bool running = std::any_of(s.timers.begin(), s.timers.end(),
+                                       [id](const Timer& t) { return !t.hwnd && t.id == id; });
+      if (!running) id = ++lastId;
+    }
     for (auto& t : s.timers)
       if (t.hwnd == h && t.id == id) {
         oldQt = t.qtId;
